OpaqueMask can mistake a rectangle that lies far outside the image for one inside it. A very large offset or size can give an answer that belongs to another rectangle, or pass the bounds test. Such rectangles should count as outside, so that drawing never skips blending wrongly.

rowRuns builds its cache key before it knows whether the rectangle lies in the image, and the key cuts each of x, y, w and h to 16 bits. An outside rectangle can therefore share a key with an inside one. Take a fully opaque 64 by 64 mask: rowRuns(0, 0, 8, 8, 4) stores one opaque run of 8 rows. A call with x at 65536 then gets the same key, because uint16_t(65536) is 0, and returns that opaque run. In the reverse order, the outside answer is stored first and the inside rectangle is reported as not opaque. Separately, both functions test x + w and y + h, which overflow for a huge size. With x 1 and w INT_MAX the sum is undefined and typically wraps to a negative number, which passes the test.

I want the bounds test in rowRuns to come before any key is built. An outside rectangle always gives a single run of h rows that is not opaque, or no runs when h is zero or less, so h alone determines the answer. Using all 32 bits of h as its key is exact. It cannot meet an inside key either, because an inside w is at least 1 and sits from bit 32 upwards. This holds while image sides fit in 16 bits, which is probably true of every texture here. Widening the fields instead is not possible, since four 16-bit fields already fill the 64-bit key.

For the overflow, comparing w with width_ - x is safe once x is known not to be negative, and the same goes for h and y. In the example, INT_MAX is compared with 63 and the rectangle is rejected. The key still leaves out minRows. The headless screen passes the constant kSplitMinRows, so I leave that alone.

A test should ask for the inside rectangle and the one at 65536 in both orders, and expect an opaque run for the first and one run that is not opaque for the second. It should also check that opaque returns false for w INT_MAX at x 1, and that a height of zero gives no runs. Rectangles that only just cross an edge keep the answer they get now.

@@ -30,7 +30,8 @@
 }
 
 bool OpaqueMask::opaque(int x, int y, int w, int h) const {
-    if (empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
+    // Compared by subtraction, as x + w or y + h could overflow for a huge size.
+    if (empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || w > width_ - x || h > height_ - y) return false;
     uint64_t key = uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(uint16_t(w)) << 32 |
                    uint64_t(uint16_t(h)) << 48;
     auto it = answers_.find(key);
@@ -41,16 +42,23 @@
 }
 
 const std::vector<OpaqueMask::RowRun>& OpaqueMask::rowRuns(int x, int y, int w, int h, int minRows) const {
+    bool inside = !empty() && w > 0 && h > 0 && x >= 0 && y >= 0 && w <= width_ - x && h <= height_ - y;
+    if (!inside) {
+        // A rectangle reaching outside is never scanned and gives one run that is not opaque; a
+        // height of zero or less gives no runs. Only h matters, so h alone is the key. The key
+        // below keeps 16 bits of each number, and x 65536 would pass for x 0. The two kinds never
+        // meet: a rectangle inside has a w of at least 1, which starts at bit 32.
+        std::vector<RowRun>& outside = runs_[uint32_t(h)];
+        if (outside.empty() && h > 0) outside.push_back({0, h, false});
+        return outside;
+    }
     uint64_t key = uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(uint16_t(w)) << 32 |
                    uint64_t(uint16_t(h)) << 48;
     auto it = runs_.find(key);
     if (it != runs_.end()) return it->second;
     std::vector<RowRun> runs;
-    // A rectangle reaching outside is never scanned and gives one run that is not opaque; a height
-    // of zero gives no runs.
-    bool inside = !empty() && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_;
     for (int row = 0; row < h; ++row) {
-        bool opaque = inside && scan(x, y + row, w, 1);
+        bool opaque = scan(x, y + row, w, 1);
         if (!runs.empty() && runs.back().opaque == opaque)
             ++runs.back().h;
         else
